CachedCellDelegate gives no sign of how it handles a cell. When a grid paints slowly, nobody can tell whether its cells are drawn directly, and for which condition, or whether they keep being rendered anew because no kept picture matches. Please add diagnostic output that names, for each cell drawn directly, its position and the first condition that ruled out a picture, and that reports each picture rendered with its cell, size and cost, noting one large enough to fill the whole cache. It should be off by default and switchable through Qt's logging rules. What is painted must not change.

The decision in `paint()` is a single boolean, `plain`, built from a long chain of `&&`. It covers the viewport and its background, the cell's state and features, its own brush, the painter's transform, the device's pixel ratio and an empty rectangle. When any of these fails, the cell goes to `QStyledItemDelegate::paint()` and the knowledge of which one failed is lost. The other costly path is a cache miss, and it is equally silent: the picture's cost is computed and returned, and nothing else is said.

That matters because the delegate exists only to make painting faster while giving the same pixels. If it stops helping, the screen still looks right, so the fault shows only as slowness. A view whose background is not filled would send all its cells down the direct path, and a key that changes at each repaint would render every cell again. Both look the same from outside, and today telling them apart takes a debugger or temporary prints.

I replace the boolean with a `const char *` that is null for a plain cell and otherwise holds the reason for drawing directly. Each clause becomes its own negated test in a conditional chain, in the order the clauses have now, so the first failing one supplies the text and the later ones are not evaluated. That order also protects the `viewport` dereference, because the null test still comes first. The alternative is to keep `plain` and work out the reason afterwards for the log, but then two lists of conditions would have to agree, and a condition added to one could easily be missed in the other.

The negations need care. The brush clause accepts `Qt::NoBrush` or `Qt::SolidPattern`, so its reason applies when the style is neither. The transform clause accepts anything up to `QTransform::TxTranslate`, so its reason applies above that. Selection and focus share one clause today and can share one reason. A cell that fails several tests reports only the first, which is enough to explain why no picture was used, though removing that cause may reveal another.

For misses, the cost callback is the right place to report. `KeptCache::get()` calls it once for each picture made and not at all when it finds one kept, and the finished pixmap is at hand there with its dimensions and byte count. A hit stays silent, since a line for every copied cell would bury the rest, and with the output on, a plain cell that produces no line was served from the cache. The cache caps a picture's cost at its maximum, so a picture of `kMaxBytes` or more leaves no room for any other. I mark that case in the same message, because it empties the cache and can explain a burst of misses afterwards.

Take a selected cell at row 2, column 3 on a view with a suitable background. Now `plain` is false and the cell is drawn directly without comment; afterwards it is drawn the same way, and the log says that cell (2, 3) is drawn directly because it is selected or focused. A plain 50 by 20 cell that misses costs 4,000 bytes both before and after, and the log gains its position, size and that figure. A 1200 by 1000 picture comes to 4,800,000 bytes, above the 4,194,304 of `kMaxBytes`, so its line also says that it is kept alone.

`paint()` is a hot path, so the messages go through a `QLoggingCategory` at debug level, with the category's default threshold set to `QtInfoMsg`. Debug output is then off unless a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. I leave the cell's text out of the messages, because it is the user's data and the row and column already identify the cell.

A test should first pin down that the painted pixels match `QStyledItemDelegate` with the category on and off. With it on, a message handler could check that a selected cell gives the selection reason, and that painting the same plain cell twice reports one rendering. The existing tests should see no new output under the default rules.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/cachedcelldelegate.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quindle::ui {
@@ -15,6 +16,11 @@
 // 4,194,304 bytes: at the 4 bytes a pixel counted below, a 50 by 20 cell costs 4,000, so about
 // 1,048 such pictures fit.
 constexpr qsizetype kMaxBytes = 4 << 20;
+
+// Tells which cells are drawn directly, and why, and which are rendered into a new picture; a
+// cell copied from a kept picture is not mentioned. Off until a logging rule turns on
+// "quindle.ui.cells.debug".
+Q_LOGGING_CATEGORY(lcCells, "quindle.ui.cells", QtInfoMsg)
 
 } // namespace
 
@@ -40,17 +46,24 @@
     // rows or a selection are drawn directly.
     constexpr auto kPlainFeatures
         = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDisplay;
-    // Under a scaled or rotated painter, or a pixel ratio other than 1, picture pixels would not
-    // match device pixels one to one.
-    const bool plain = viewport && viewport->autoFillBackground()
-        && background.style() == Qt::SolidPattern && background.isOpaque()
-        && !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus))
-        && (opt.features & ~kPlainFeatures) == 0
-        && (opt.backgroundBrush.style() == Qt::NoBrush
-            || opt.backgroundBrush.style() == Qt::SolidPattern)
-        && painter->transform().type() <= QTransform::TxTranslate
-        && painter->device()->devicePixelRatio() == 1.0 && !opt.rect.isEmpty();
-    if (!plain) {
+    // Null for a plain cell, else the first reason found to draw this one directly. Under a
+    // scaled or rotated painter, or a pixel ratio other than 1, picture pixels would not match
+    // device pixels one to one.
+    const char *const direct = !viewport ? "not in a scroll area"
+        : !viewport->autoFillBackground() ? "view background not filled"
+        : background.style() != Qt::SolidPattern || !background.isOpaque()
+        ? "view background not one opaque colour"
+        : (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus)) ? "selected or focused"
+        : (opt.features & ~kPlainFeatures) != 0 ? "shows more than text"
+        : opt.backgroundBrush.style() != Qt::NoBrush
+            && opt.backgroundBrush.style() != Qt::SolidPattern
+        ? "cell background not one colour"
+        : painter->transform().type() > QTransform::TxTranslate ? "painter does more than translate"
+        : painter->device()->devicePixelRatio() != 1.0 ? "pixel ratio other than 1"
+        : opt.rect.isEmpty() ? "empty rectangle"
+                             : nullptr;
+    if (direct) {
+        qCDebug(lcCells, "cell (%d, %d) drawn directly: %s", index.row(), index.column(), direct);
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -85,7 +98,14 @@
             QStyledItemDelegate::paint(&cellPainter, atOrigin, index);
             return cell;
         },
-        [](const QPixmap &cell) { return qsizetype(cell.width()) * cell.height() * 4; });
+        [&](const QPixmap &cell) {
+            const qsizetype bytes = qsizetype(cell.width()) * cell.height() * 4;
+            // Asked once for each picture made, so this reports every miss.
+            qCDebug(lcCells, "cell (%d, %d) rendered: %d by %d, %lld bytes%s", index.row(),
+                    index.column(), cell.width(), cell.height(), qlonglong(bytes),
+                    bytes < kMaxBytes ? "" : ", kept alone");
+            return bytes;
+        });
     painter->drawPixmap(opt.rect.topLeft(), cell);
 }
 
